When `backup verify` fails, its closing message on the error stream says only that the backup is not complete, or that there is none, without saying which folders it means. Name the incomplete folders, or the ones looked for and not found, so that an administrator knows where to look.

The verify loop prints the path of each folder it checks to `out`, while the closing failure verdicts go to `err`. The outcomes of all folders are folded into one boolean, `whole`, so by the time バックアップは完全ではありません。 is written, the code no longer knows which folder failed. With seven folders, the administrator has to search the tables on the other stream, and if only `err` is kept, for example from a scheduled run, the closing message names no folder at all. The case where `verified` is 0 has a similar gap: バックアップが有りません。 does not say where the command looked. The backup folder can come from `--folder` or from the company setting, so a wrong path there is a likely cause that the message leaves hidden.

I replace the boolean with a list of the folders for which `Report` answers false. An empty list means exactly what `whole == true` means now, so a single variable carries both the verdict and the detail. Prefixing every problem with its folder inside `Report` would be an alternative, but it would alter existing lines, and `RestoreCommand` probably relies on them too. For the empty case I list the folders that were looked for, since they are already in `folders` and show the resolved path.

Suppose Monday and Tuesday exist and only Tuesday is damaged. Today the run ends with バックアップは完全ではありません。 alone. With the change, a line 不完全なフォルダ: followed by the Tuesday path comes just before it. If none of the seven exists, seven lines starting with 見つからないフォルダ: come before バックアップが有りません。. Both verdicts keep their wording and stay last, and both cases still return `kFailed`.

`Report` must still run for every folder after an earlier failure, and it does, because it is called unconditionally in the loop. A successful run writes nothing new, so `err` gains no lines there. Tests should pin down that two damaged folders are both named and a sound one is not, that a single named weekday is also named when it fails, and that an empty backup root lists the folders looked for.

@@ -95,7 +95,7 @@
     if (!folders) {
         return kFailed;
     }
-    bool whole = true;
+    QStringList incomplete;
     int verified = 0;
     for (const QString& folder : *folders) {
         // Of all seven, a weekday never backed up is left out.
@@ -104,16 +104,25 @@
         }
         ++verified;
         out << folder << '\n' << kHeader << '\n';
-        // Report is called first so that it runs for every folder even after one has failed; &&
-        // whole then keeps any earlier failure.
-        whole = Report(VerifyBackup(folder), out, err) && whole;
+        // Report runs for every folder, even after one has failed; the failed ones are kept so
+        // that the closing message can name them.
+        if (!Report(VerifyBackup(folder), out, err)) {
+            incomplete << folder;
+        }
     }
     // This can only happen when all seven folders were asked for and none of them exists.
     if (verified == 0) {
+        // The paths show which backup folder was used, the option's or the company's.
+        for (const QString& folder : *folders) {
+            err << QStringLiteral("見つからないフォルダ: ") << folder << '\n';
+        }
         err << QStringLiteral("バックアップが有りません。") << '\n';
         return kFailed;
     }
-    if (!whole) {
+    if (!incomplete.isEmpty()) {
+        for (const QString& folder : incomplete) {
+            err << QStringLiteral("不完全なフォルダ: ") << folder << '\n';
+        }
         err << QStringLiteral("バックアップは完全ではありません。") << '\n';
         return kFailed;
     }
